The multi-process store tests check that a deletion made by another process reaches a context told its ID, but not that an update does. If a merge ignored updated IDs, or silently overwrote an unsaved change, these tests would still pass.

Cover updates saved by a real second process. Unchanged samples should take the stored label, whether or not they are observed, and observers should hear just the property that differs. Under the error merge policy, a sample with an unsaved change should keep it, have its save refused, and save normally after a rollback.

The header comment of this test file names two subjects: two writers and a reader on one store file, and deletions made by another process merged into a context by ID. The second subject is half of a pair. `ObjectIDChanges` carries `inserted`, `updated` and `deleted`, and `mergeChangesFromRemoteContextSave` takes all three, but the merge made here passes only `.deleted = {doomedID}`. An update saved by another process and then announced by ID is the more ordinary case, and it deserves the same treatment.

The gap matters because the two kinds follow different rules. A deleted object leaves the context. An updated one either takes the stored values or, if the context has changed it, is handled by the merge policy. The deletion test checks `isDeleted()`, one notification and the members of the batch, and none of these would notice if the `updated` list were ignored.

The contract for `updated` is written down in `ManagedObjectContext.h`, so I can test against it without guessing. An unchanged object takes the stored values, and its observers hear each property that differs. Without observers it simply turns into a fault. A changed object is merged under the merge policy, except that under `MergePolicy::error` it is left alone, and its save then meets the newer row and fails. That gives three situations worth pinning down: observed, unobserved and locally changed.

The update has to come from a real second process, since that is what these tests are for. A second container inside the parent would be cheaper, but it would share the process with the context under test and would prove less. The existing pattern already fits: the parent runs this executable again with a filter that selects one test of `MultiProcessStoreChild`, and the child reads its store and argument from the environment. I therefore add one more role, `Editor`, beside `Deleter`, with the same skip when the variables are absent.

The editor needs to know which samples to change and what to write. I pass the URIs separated by spaces and read them with a string stream. The text it writes is the constant `editedLabel`, "edited elsewhere", placed beside the marks that parent and children already share. Passing the label in the argument as well would mean quoting or a rule about word order, and no test needs a second label.

The editor loads each object with `existingObjectWithID`, sets its label, and saves once for all of them. It also asserts that it edited at least one sample. Otherwise an empty argument would make it save nothing and still exit with status 0, and the parent would go on to a confusing failure. A misspelled role name is a similar hazard, because a filter that matches no test can also end with status 0. The parent's own checks cover that case, since the merged label would then not be "edited elsewhere".

On the parent's side, two small helpers belong in the fixture. `editElsewhere` joins the URIs, runs the editor and answers its exit status. `merge` builds the one-element array of contexts and calls `mergeChangesFromRemoteContextSave`. The deletion test builds that array by hand today, and two more tests would repeat it, so the deletion test moves to the helper too. It still passes the same ID to the same function, and its checks stay as they are.

The first new test holds two samples, both saved with the label "before" and `count32` 7. One has observers on `label` and on `count32`, and the other has none. After the editor has ended, and before the context is told anything, the watched sample must still answer "before" and no label notification may have arrived. This mirrors the check in the deletion test that nothing is merged before the context is told, and it shows that the later values come from the merge.

After the merge, both samples must answer "edited elsewhere" and still hold 7. The label observer must have been called once and the count observer not at all. The second counter is what gives the phrase "each property that differs" its meaning: an implementation that announced every attribute would pass a test watching only the label. The unobserved sample takes the other path in the contract, the fault, but I check its value and not `isFault()`, because the value is what a user of the context relies on.

Two more checks complete that test. `hasChanges()` must be false, because values taken from the store are not this context's own work and must not be written back as if they were. Then both samples get the label "after" and are saved. That save should succeed only if the merge also brought the samples up to the stored version. If they had new values but an old version, the labels would look right and the next save would be refused.

The second new test covers the conflict. A sample saved as "before" is changed to "ours" without saving, the editor saves "edited elsewhere", and the ID is merged. The label must still be "ours", the save must fail, and afterwards the label must still be "ours" with `hasChanges()` true. That follows the documented rule that a failed save keeps every unsaved change. I set `MergePolicy::error` explicitly, although it is probably the default, because the expectation depends on it and should not shift if a default ever does.

The test then shows the way out. After `rollback()`, the changed object becomes a fault, so reading the label gives "edited elsewhere". Setting "ours" again and saving must now succeed, since the change rests on the newer row. Without this step the test would prove only that the save is refused, not that the refusal can be resolved.

To compare the two situations with values, suppose a regression made the merge skip updated IDs. With the present lines the only merge carries `doomedID` in `deleted`, `heard` is still 1, and the test passes. With the new test, the watched sample would still answer "before" where "edited elsewhere" is expected, and `labelsHeard` would be 0 where 1 is expected. If the merge instead overwrote a changed sample, the conflict test would read "edited elsewhere" where it expects "ours".

Nothing here depends on timing. The parent waits for the editor to exit before it reads or merges anything, so the order is fixed, and the editor makes no assumption about how fast it runs. I leave the other merge policies out, because they concern how two sets of values combine and not whether another process is involved. The header comment has to name updates beside deletions, since its description of the file would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Several processes on one store file: two writers and a reader at the same time, and deletions made
-// by another process merged into a context by ID.
+// Several processes on one store file: two writers and a reader at the same time, and updates and
+// deletions made by another process merged into a context by ID.
 //
 // A parent test runs this executable again for each child, with a filter that selects one child
 // test and the child's role in environment variables; without them the child tests have nothing to
@@ -41,6 +41,8 @@
 constexpr std::int32_t writtenMark = 1;
 constexpr std::int32_t writersEndedMark = 2;
 constexpr std::int32_t writerReadyMark = 3;
+// The label the editor saves in every sample it is given.
+constexpr const char* editedLabel = "edited elsewhere";
 
 // Starts this executable running only childTest, with the store and an argument in its environment.
 pid_t startChild(const std::string& childTest, const std::filesystem::path& store, const std::string& argument) {
@@ -94,6 +96,17 @@
 class MultiProcessStoreTest : public ::testing::Test {
 protected:
   std::filesystem::path storePath() const { return folder_.path() / "shared.sqlite"; }
+  // Has another process save editedLabel in the samples of ids; answers its exit status.
+  int editElsewhere(const std::vector<ManagedObjectID>& ids) const {
+    std::string uris;
+    for (const ManagedObjectID& id : ids) uris += id.uriRepresentation() + " ";
+    return waitForChild(startChild("Editor", storePath(), uris));
+  }
+  // Tells context what another process saved or deleted.
+  static Expected<void> merge(ManagedObjectContext& context, const ObjectIDChanges& changes) {
+    ManagedObjectContext* contexts[] = {&context};
+    return ManagedObjectContext::mergeChangesFromRemoteContextSave(changes, contexts);
+  }
   testing::TemporaryFolder folder_{"tessivane-processes"};
 };
 
@@ -159,12 +172,71 @@
       << "the deleting process failed; its output is above";
   EXPECT_FALSE(doomed->isDeleted()) << "nothing is merged before the context is told";
 
-  ManagedObjectContext* contexts[] = {&context};
-  ASSERT_TRUE(ManagedObjectContext::mergeChangesFromRemoteContextSave({.deleted = {doomedID}}, contexts).has_value());
+  ASSERT_TRUE(merge(context, {.deleted = {doomedID}}).has_value());
   EXPECT_TRUE(doomed->isDeleted());
   EXPECT_EQ(heard, 1);
   EXPECT_THAT(batch->samples(), ElementsAre(kept));
   batch->setName("renamed");
+  EXPECT_TRUE(context.save().has_value());
+}
+
+// Another process saves new labels in samples this context holds unchanged: told the IDs, the
+// context takes the stored values, and observers hear only what differs.
+TEST_F(MultiProcessStoreTest, UpdateByAnotherProcessIsMergedByID) {
+  auto container = testing::openContainer(storePath());
+  ASSERT_NE(container, nullptr);
+  ManagedObjectContext& context = container->viewContext();
+  Sample* watched = context.insertNewObject<Sample>("Sample").value();
+  Sample* unwatched = context.insertNewObject<Sample>("Sample").value();
+  for (Sample* sample : {watched, unwatched}) {
+    sample->setLabel("before");
+    sample->setCount32(7);
+  }
+  ASSERT_TRUE(context.save().has_value());
+  int labelsHeard = 0;
+  int countsHeard = 0;
+  Subscription labels = watched->observe(std::string(Sample::Keys::label), [&](const Change&) { ++labelsHeard; });
+  Subscription counts = watched->observe(std::string(Sample::Keys::count32), [&](const Change&) { ++countsHeard; });
+
+  ASSERT_EQ(editElsewhere({watched->objectID(), unwatched->objectID()}), 0)
+      << "the editing process failed; its output is above";
+  EXPECT_EQ(watched->label().value_or(""), "before") << "nothing is merged before the context is told";
+  EXPECT_EQ(labelsHeard, 0);
+
+  ASSERT_TRUE(merge(context, {.updated = {watched->objectID(), unwatched->objectID()}}).has_value());
+  EXPECT_EQ(labelsHeard, 1);
+  EXPECT_EQ(countsHeard, 0) << "the editor left the count as it was";
+  for (Sample* sample : {watched, unwatched}) {
+    EXPECT_EQ(sample->label().value_or(""), editedLabel);
+    EXPECT_EQ(sample->count32().value_or(0), 7);
+  }
+  EXPECT_FALSE(context.hasChanges()) << "merged values are no changes of this context";
+  for (Sample* sample : {watched, unwatched}) sample->setLabel("after");
+  EXPECT_TRUE(context.save().has_value()) << "the merged samples are at the stored version";
+}
+
+// Another process saves a sample this context has changed: under MergePolicy::error the merge leaves
+// the change alone, and its save is refused until the change is made again on the newer row.
+TEST_F(MultiProcessStoreTest, UpdateByAnotherProcessIsNotMergedOverAnUnsavedChange) {
+  auto container = testing::openContainer(storePath());
+  ASSERT_NE(container, nullptr);
+  ManagedObjectContext& context = container->viewContext();
+  context.setMergePolicy(MergePolicy::error);
+  Sample* sample = context.insertNewObject<Sample>("Sample").value();
+  sample->setLabel("before");
+  ASSERT_TRUE(context.save().has_value());
+  sample->setLabel("ours");
+
+  ASSERT_EQ(editElsewhere({sample->objectID()}), 0) << "the editing process failed; its output is above";
+  ASSERT_TRUE(merge(context, {.updated = {sample->objectID()}}).has_value());
+  EXPECT_EQ(sample->label().value_or(""), "ours");
+  EXPECT_FALSE(context.save().has_value()) << "the save would overwrite the other process's label";
+  EXPECT_EQ(sample->label().value_or(""), "ours") << "a refused save keeps the change";
+  EXPECT_TRUE(context.hasChanges());
+
+  context.rollback();
+  EXPECT_EQ(sample->label().value_or(""), editedLabel);
+  sample->setLabel("ours");
   EXPECT_TRUE(context.save().has_value());
 }
 
@@ -229,6 +301,27 @@
   EXPECT_EQ(lastWritten, 2u * savesPerWriter);
 }
 
+TEST(MultiProcessStoreChild, Editor) {
+  const char* store = std::getenv(storeVariable);
+  const char* uris = std::getenv(argumentVariable);
+  if (store == nullptr || uris == nullptr) GTEST_SKIP() << "runs only as a child of MultiProcessStoreTest";
+  auto container = openForChild(store, false);
+  ASSERT_NE(container, nullptr);
+  ManagedObjectContext& context = container->viewContext();
+  std::istringstream words(uris);
+  int edited = 0;
+  for (std::string uri; words >> uri; ++edited) {
+    auto id = container->persistentStoreCoordinator()->managedObjectIDForURIRepresentation(uri);
+    ASSERT_TRUE(id.has_value());
+    Expected<ManagedObject*> object = context.existingObjectWithID(*id);
+    ASSERT_TRUE(object.has_value()) << object.error().message();
+    dynamic_cast<Sample*>(*object)->setLabel(editedLabel);
+  }
+  ASSERT_GT(edited, 0) << "no sample was named";
+  Expected<void> saved = context.save();
+  ASSERT_TRUE(saved.has_value()) << saved.error().message();
+}
+
 TEST(MultiProcessStoreChild, Deleter) {
   const char* store = std::getenv(storeVariable);
   const char* uri = std::getenv(argumentVariable);
